The debug window marks the data EEPROM bytes that differ from their earlier values, but a snapshot's "Eeprom Data:" section prints only the present bytes. Anyone reading a snapshot file later cannot see what changed or what a byte held before.

After the bytes, the section should also give the changed addresses with their earlier and present values, once the EEPROM has been read in the session. Sections without changes must stay as they are. A read that fails must no longer discard the known values or the comparison, because the snapshot would then miss changes.

The file keeps two copies of the data EEPROM, current_ and previous_, and the only purpose of previous_ is to show which cells changed. SnapshotLines reads current_ alone. It builds rows of 16 bytes with an address in front and returns them, so the information that the window shows as a colour never reaches the snapshot. A text file has no colour, which means the reader would need a second snapshot and a comparison by hand to find one changed byte.

That matters most for snapshots that are written automatically after a break or a step, because nobody is necessarily looking at the window then. Both copies are already in memory when the section is built, so the section can report the differences without asking the target for anything. I therefore add the list to SnapshotLines and leave the way the section is requested alone.

I considered marking changed bytes inside the rows, for example with a star after the value. That would alter the width of the rows, and it still would not give the earlier value, which is the more useful half. Separate lines after the rows keep every existing row character for character and have room for both values. Anything that reads the rows by their "Data EEPROM" label still finds them unchanged.

One line per changed byte would be simple, but a program that rewrites a whole block would then produce a very long list. I group neighbouring changed bytes into runs instead. A run also ends where a snapshot row ends, so a line holds at most 16 earlier and 16 present values, and each line belongs to exactly one printed row. The row length is now needed in two places, so the literal 16 becomes kSnapshotRowBytes and the rows and the runs cannot drift apart.

Take a part with 20 bytes where the first read gives FF everywhere and a later forced read gives 12 at address 05 and 34 at address 06. Today the section holds one row starting at 00 and a partial row starting at 10, and nothing says that two bytes moved. With the new lines the same two rows are followed by an empty line and then by "   Changed  05-06: FF FF -> 12 34". If only address 05 differs, the line reads "   Changed  05: FF -> 12", without a range.

A second example shows the row limit. If addresses 0E to 11 all change in one read, the run is split into a line for 0E-0F and a line for 10-11. The addresses go through HexText with two digits, as in the rows, and HexText treats that number as a minimum. An address such as 100 is therefore written with three digits in both places.

The empty line before the list needs some care. When the size is a multiple of 16, the last push_back already adds an empty row, and when the size is 20 it adds the partial row. I add a separator only if the last line has text, so there is exactly one empty line before the changes in either case. When no byte differs, the function returns before that point, and the section ends exactly as it does now.

The comparison also has to mean something. Before the first successful read of a session, previous_ holds no values from the target. A byte edited at that stage would be reported as a change from 00, although nobody knows what the target held. For that reason the list is written only when read_ is set. After a read, an edited byte is listed if its value differs, because EditByte puts the value into current_ and leaves previous_ alone. This is the same rule the window already uses for its marks, and I keep it.

ReadEeprom has a weakness that would undermine the list. It assigns previous_ = current_ before it asks the target, and it lets the target write straight into current_. If the read then fails, both copies already hold the same values, so every difference found earlier is gone. The driver may also have written some bytes into current_ before giving up. In the example above, a third read that fails would make the change at 05 and 06 vanish from the next snapshot although nothing new was learned.

I solve this by reading into a local vector that starts as a copy of current_. Only after the error check do the two members change: previous_ takes the old current_, or the new bytes when this is the first read of the session, and current_ takes the new bytes. The first read still yields no changed cells, and a successful later read gives the same two copies as today. Saving previous_ and restoring it on failure would also work, but both the early return in the exception handler and the error return would need the restoring code. With the local vector neither of them needs anything.

A test should pin down several cases with a fake target. One is a first read followed by a snapshot with no change lines, and another is a second forced read with a single byte and with a neighbouring pair. A run across address 10 should give two lines. Sizes 20 and 32 should both give one empty line before the list. An edit before any read should add nothing, and an edit after a read should appear. Finally, a failed forced read should leave the values and the earlier change lines in place.

The visible effects are limited to the extra lines in the section and to the state after a failed read. Because the text of a section with changes grows, a check that compares a whole snapshot after a second read or an edit would have to expect the new lines. The comment in DebugController.h that describes the section mentions only the byte rows, so it is worth extending separately. No setting is involved, and the part without data EEPROM still returns before any of this.

@@ -1,7 +1,8 @@
 /*
  * Holds the data EEPROM's bytes twice, as now known and as they were before the last read, so that
  * the window can mark changed cells. SessionStarted sizes and clears both copies, Refresh and
- * ReadEeprom fill them from the target, and EditByte writes single bytes through.
+ * ReadEeprom fill them from the target, and EditByte writes single bytes through. SnapshotLines
+ * writes the bytes as text rows and lists the bytes that differ between the two copies.
  */
 #include "DataEeLogic.h"
 
@@ -11,8 +12,49 @@
 #include "IniFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zul {
+
+namespace {
+
+// The bytes in one row of the snapshot section; a run of changed bytes never crosses a row's end.
+constexpr int kSnapshotRowBytes = 16;
+
+// The bytes first .. last - 1 as two hex digits each, with a blank between them.
+std::string EepromBytesText(const std::vector<uint8_t>& bytes, int first, int last) {
+    std::string text;
+    for (int i = first; i < last; ++i) {
+        if (i > first) text += " ";
+        text += HexText(bytes[i], 2);
+    }
+    return text;
+}
+
+// One line for each run of neighbouring bytes that differ: the addresses, the earlier values and the
+// present ones. Both copies have the same length.
+std::vector<std::string> EepromChangeLines(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    std::vector<std::string> lines;
+    const int size = static_cast<int>(now.size());
+    int first = 0;
+    while (first < size) {
+        if (before[first] == now[first]) {
+            ++first;
+            continue;
+        }
+        const int rowEnd = std::min(size, (first / kSnapshotRowBytes + 1) * kSnapshotRowBytes);
+        int last = first + 1;
+        while (last < rowEnd && before[last] != now[last]) ++last;
+        std::string range = HexText(static_cast<unsigned>(first), 2);
+        if (last - first > 1) range += "-" + HexText(static_cast<unsigned>(last - 1), 2);
+        lines.push_back("   Changed  " + range + ": " + EepromBytesText(before, first, last) + " -> " +
+                        EepromBytesText(now, first, last));
+        first = last;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void DataEeLogic::SetSize(int size) {
     const size_t bytes = size > 0 ? static_cast<size_t>(size) : 0;
@@ -45,11 +87,12 @@
     // starts.
     if (!force && read_) return true;
     target_.SetBusyCursor(true);
-    previous_ = current_;
+    // The target fills a copy, so a read that fails leaves the known values and their changes alone.
+    std::vector<uint8_t> bytes = current_;
     std::string error;
     bool ok = false;
     try {
-        ok = target_.ReadEeprom(0, static_cast<uint16_t>(Size()), current_.data(), error);
+        ok = target_.ReadEeprom(0, static_cast<uint16_t>(Size()), bytes.data(), error);
     } catch (const TRequestUnloadException&) {
         // This path leaves early, so it has to restore the cursor itself.
         target_.SetBusyCursor(false);
@@ -61,7 +104,8 @@
         return false;
     }
     // The first read of a session has nothing to compare with: no cell shows as changed.
-    if (!read_) previous_ = current_;
+    previous_ = read_ ? current_ : bytes;
+    current_ = std::move(bytes);
     read_ = true;
     Repaint();
     return true;
@@ -69,7 +113,8 @@
 
 bool DataEeLogic::EditByte(int address, uint8_t value) {
     if (!CanEdit() || address < 0 || address >= Size()) return false;
-    // previous_ is left alone, so the edited cell shows as changed if its value differs.
+    // previous_ is left alone, so the edited cell shows as changed if its value differs; once the
+    // EEPROM has been read, the snapshot lists it too.
     current_[address] = value;
     std::string error;
     bool ok = false;
@@ -96,9 +141,9 @@
     if (Size() == 0) return lines;
     std::string row;
     for (int i = 0; i < Size(); ++i) {
-        if (i % 16 == 0) row = "   Data EEPROM  " + HexText(static_cast<unsigned>(i), 2) + ": ";
+        if (i % kSnapshotRowBytes == 0) row = "   Data EEPROM  " + HexText(static_cast<unsigned>(i), 2) + ": ";
         row += HexText(current_[i], 2) + " ";
-        if ((i + 1) % 16 == 0) {
+        if ((i + 1) % kSnapshotRowBytes == 0) {
             lines.push_back(row);
             row.clear();
         }
@@ -106,6 +151,13 @@
     // Adds the last, partial row: 20 bytes give rows of 16 and 4. With a multiple of 16 the row is
     // already cleared and this adds an empty line.
     lines.push_back(row);
+    // Before the first read the earlier values are not the target's, so no change can be told.
+    if (!read_) return lines;
+    const std::vector<std::string> changes = EepromChangeLines(previous_, current_);
+    if (changes.empty()) return lines;
+    // One empty line separates the changes from the rows, also after a partial row.
+    if (!lines.back().empty()) lines.push_back("");
+    lines.insert(lines.end(), changes.begin(), changes.end());
     return lines;
 }
 
